A stop signal that arrives while a file is being saved can make the save fail, although nothing is wrong with the file or the disk. On a slow file system, opening, flushing or closing can be interrupted. We then delete a good new file and report failure, give up on a lock file that could have been opened, or skip flushing the folder after a rename without telling anyone. An interruption alone should not count as a failure in these operations. Real errors must still be reported as they are today, and a stop request must still be noticed.

The stop handler is installed with a zeroed `sigaction`, so `SA_RESTART` is not set. A system call that is blocked when SIGINT, SIGTERM or SIGHUP arrives may therefore return -1 with `errno` set to `EINTR`. That result only says that a signal came in. It says nothing about the file, the disk or the permissions.

The code already knows this in some places. The `write` loop in `write_new_file` continues on `EINTR`, and so does the `getrandom` loop in `secure_random`. The calls around the `write` loop do not. The `open` in `open_new_private`, the `fsync` and the `close` in `write_new_file`, the `open` in the `FileLock` constructor, and both the `open` and the `fsync` of the folder in `replace_file` all treat an interruption like any other error, or ignore it.

On a local disk these calls are rarely interrupted. On a network or FUSE file system they can block long enough for a signal to end them, and the manual pages for `open`, `fsync` and `close` all list `EINTR`. Saving state during shutdown is a likely moment for both to coincide, because the signal that starts the shutdown arrives close to the last writes.

The effects differ by place. In `write_new_file` an interrupted `fsync` sets `ok` to false, so the complete file is unlinked and the caller gets false. `write_text_atomic` passes that on as a failed save. In `FileLock` an interrupted `open` returns from the constructor before any attempt at the lock. In `replace_file` an interrupted folder `open` gives a negative `fd`, the flush is skipped, and the function still returns true. That last case is the worst, because the caller is told that all is well while the rename may not be on the medium yet.

Take the nine-byte text `{"a": 1}` followed by a newline. Today `write` returns 9, `done` becomes 9 and the loop ends. If `fsync` then returns -1 with `EINTR`, `ok` becomes false, `close` succeeds, the file is unlinked and the result is false. With the change, `fsync` is called again. If the second call returns 0, the file stays and the result is true. If `fsync` returns -1 with `EIO` instead, both versions unlink the file and return false.

The obvious alternative is to set `SA_RESTART` in `install_stop_handler`. I decide against it for two reasons. It would change how blocking calls in the rest of the program react to a stop request, and some of them probably rely on waking up early. It would also not cover a handler that some other code installs without the flag. I keep the flags at zero, but write them out with a comment, so that the choice is visible and points to the place where interruptions are handled.

Instead I add one small template, `retry_interrupted`, which repeats a call while it returns a negative value and `errno` is `EINTR`. It returns the call's own type, so it serves `open` and `fsync`, which return `int`, as well as `write` and `getrandom`, which return `ssize_t`. The two existing hand-written loops move onto it too, so that the rule stands in one place and the next system call added here has something to follow. For those two loops the outcome is the same as before: an interruption repeats the call, and any other negative result ends in false.

`close` must not go through that helper. On Linux the descriptor is already released when `close` returns `EINTR`. A second `close` would fail with `EBADF`, or, worse, close a descriptor that another thread has just been given the same number for. So `close_flushed` calls `close` once and accepts `EINTR` as success. This is safe for the result of `write_new_file`, because it can only return true when `fsync` has already succeeded, and by then the contents are on the medium. Any other error from `close` still makes the save fail.

Retrying the `open` with `O_CREAT | O_EXCL` needs some thought. If a file system created the file and then reported an interruption, the second attempt would find it in place and fail with `EEXIST`. The function would then return false, which is what it returns today for the same interruption, so this case gets no worse. I do not try to recognise such a file as our own, because the exclusive flag exists precisely so that anything already in place is left alone.

The retries have no upper limit, but each one needs another interruption, so a single Ctrl-C costs one extra call. The handler still runs at once, and its only work is to set the flag, so the stop request is not lost. What a caller can notice is that a save in progress now finishes after the signal instead of breaking off. On a server that hangs, that can take longer than today, which I accept for calls whose purpose is to put data on the medium.

In `replace_file` I keep the result as it is: the function returns true once the rename has succeeded, even if the folder cannot be opened or flushed for a real reason. Returning false at that point would tell callers that the old file is still in place, which would be wrong. The only difference is that an interruption no longer causes the flush to be skipped.

A test should pin down that an `fsync` that fails once with `EINTR` leaves the file in place with its full text and gives true, that `EIO` still gives false and removes the file, and that `close` is called exactly once when it reports `EINTR`. It should also check that a folder `open` interrupted once is still followed by an `fsync`. Real signals will not hit these calls reliably on a local disk, so such a test probably needs the system calls interposed at link time. Ordinary saves, locks and renames take the same path as before when no call is interrupted, so existing tests should not be affected.

@@ -49,8 +49,42 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. The stop handler is installed
+// without SA_RESTART, so a stop request can end a slow call (on a network or FUSE file system,
+// say) with EINTR, which says nothing about the file. Not for close: see close_flushed.
+template <class Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int open_new_private(const std::filesystem::path& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    return retry_interrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
+}
+
+bool write_all(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = retry_interrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until what an open file or folder holds is on the medium.
+bool flush_to_medium(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file whose contents were flushed before. Linux has let go of the descriptor even when
+// close reports EINTR: a second close could hit one that another thread was just given. The
+// contents are on the medium by then, so the interruption is no failure either.
+bool close_flushed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -58,22 +92,16 @@
 bool write_new_file(const std::filesystem::path& path, const std::string& text) {
     int fd = open_new_private(path);
     if (fd < 0) return false;
-    bool ok = true;
-    std::size_t done = 0;
-    while (ok && done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else done += static_cast<std::size_t>(n);
-    }
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
+    bool ok = write_all(fd, text) && flush_to_medium(fd);
+    if (!close_flushed(fd)) ok = false;
     if (!ok) ::unlink(path.c_str());
     return ok;
 }
 
 FileLock::FileLock(const std::filesystem::path& path, double wait_seconds) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = retry_interrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (fd < 0) return;
     file_ = fd;
     // A holder keeps the lock for one read and one write of a small file; a wait this long means
@@ -95,9 +123,9 @@
     // The rename itself reaches the medium only with its folder.
     std::filesystem::path folder = to.parent_path();
     if (folder.empty()) folder = ".";
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retry_interrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_to_medium(fd);
         ::close(fd);
     }
     return true;
@@ -114,6 +142,9 @@
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
+    // No SA_RESTART, so that a stop request can end a blocking wait early. Calls that must finish
+    // all the same go through retry_interrupted.
+    action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
@@ -193,11 +224,8 @@
 bool secure_random(void* out, std::size_t size) {
     auto* bytes = static_cast<unsigned char*>(out);
     while (size > 0) {
-        ssize_t n = getrandom(bytes, size, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retry_interrupted([&] { return getrandom(bytes, size, 0); });
+        if (n < 0) return false;
         bytes += n;
         size -= static_cast<std::size_t>(n);
     }
